The inbox filter is only tested through the full mail command, and parts of that path are loosely checked. When Mail answers "changed", the tests confirm that the second run uses the inbox script, but not that it gets the same seconds, kind and text, and the retry is tried only with the "all" filter. `valid_filter` has no direct tests, and a filter or wanted text of the wrong JSON type is not covered. Please tighten these checks and cover the filter rules directly, so that a retry that loses the user's filter cannot pass unnoticed. Program behaviour stays as it is.

The weakest check here is the loop at the end of the retry table. For each recorded run it compares `run.args[1]` with `mail::scripts::kInbox` and looks at nothing else. That proves that both attempts use the inbox script, but the script is fixed text. What makes one request differ from another is the seconds, the kind and the wanted text that follow it.

Take a retry that sends "-e", the script, "60", "new" and an empty text when the call asked for 3600 seconds of "all". Index 1 still holds the script, so the present assertion passes. If I compare the whole vector with "-e", the script, "3600", "all" and "", the same run fails at once. The limit deserves the same treatment, because a second run with a different time limit also goes unnoticed in that loop.

Comparing whole vectors in the table is not enough by itself, since the table calls the command with `inbox_args(3600, "all", "")`. The kind "all" carries an empty text, so a retry that drops the wanted text looks identical to a correct one. I therefore want a separate test whose first answer is "changed" and whose filters hold something that can be lost.

For that test I use 5 seconds, which reaches the script as "60", and three filters. With "from" and " Ada\nLovelace ", both runs must end in "60", "from", "Ada Lovelace". With "about" and a text containing quotes and an ampersand, the text must arrive unchanged twice. With " new " and "Ada", both runs must carry "new" and an empty text. A retry that went back to the raw input instead of the checked values would fail the first and the third of these.

I keep this apart from the existing table instead of adding a filter column there. That table is about how answers and errors are read, and its rows vary the queued results. Adding a filter, a text and expected values to each row would make it harder to read and would repeat "all" in nearly every line.

The second gap is `valid_filter` itself. The header declares it as a public function with a precise contract: the kind is trimmed, letter case counts, and "from" and "about" are refused with an empty text or one over 100 characters. Going through the command exercises that contract, but a failure there may come from argument decoding, clamping or the runner. A table that calls the function directly points to the rule that broke, and it needs neither a recorder nor a queued answer.

The character limit needs a careful example. A text of 100 copies of a two-byte letter already separates characters from bytes, but it cannot separate characters from UTF-16 units, because that letter is one unit. U+1F600 takes four bytes in UTF-8 and two units in UTF-16. One hundred of them must be accepted and one hundred and one refused, which leaves counting code points as the only reading that fits.

For the kinds I want near misses: "ALL", "From" and "About" for letter case, "fro" for a shortened word, "from:" for a trailing character, and "new all" for two words. Each of them would slip through if the comparison became a prefix match, a substring search or a case-insensitive one. On the accepting side, "\tfrom\r\n" with "Ada" gives the pair "from" and "Ada", because trimming covers tabs and line ends as well as spaces.

The text has its own edge cases. Characters 30 and 31 separate rows and fields in the script's answer, so it is worth showing that in a wanted text they are cleaned like other control characters. "Ada\x1e\x1fLovelace" becomes "Ada Lovelace", and a text made only of control characters is empty after cleaning and is refused. I also feed every accepted pair back into the function and expect the same pair, since cleaned text should not change when it is cleaned again.

I have to be careful with "new" and "all" when they come with a text. The header says that only "from" and "about" are judged by their text, so an over-long text must not refuse the other two. It does not state what the second half of the returned pair is in that case. The direct test therefore compares just the kind there, and the command table gets a row where "new" with 101 characters sends an empty text.

The invalid UTF-8 test calls the command directly and compares the bytes in the recorded arguments. Adding the same bytes to `valid_filter` there ties the two together: the filter check must return ff, fe and the unfinished c3 as they came. It belongs in that test, where the comment above already explains why these bytes bypass the JSON layer.

For wrong types, the existing loop leaves open which argument the error names. The message commands already expect the key in the error for a bad `id`, so I expect "invalid args `filter`" when the filter is 7 or true, and "invalid args `wanted`" when the text is a number or a list. For a missing `filter` I compare only the common beginning, as the loop does for its own payloads. The final check that nothing ran then covers all of these calls, so the comment that speaks of four payloads has to change.

The new table names `std::optional` and `std::pair` as its expected type, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also say that the filter is checked both at the function and at the runs, because a reader looking for filter rules now has two places to look.

Nothing in the program needs to change, and no present assertion becomes weaker: the full vector comparison includes the script at index 1. The expectations rest on the header's contract and on behaviour that the command tests already pin down, so I expect them to hold as the program stands. The one inference is that the second attempt uses the same 60-second limit, which probably follows from both attempts going through the same call.

@@ -5,12 +5,15 @@
  * runs and the returned JSON or error text. The queue and the record are shared state, so table
  * tests call fresh() before each case, and answers must be queued before the command runs. The
  * MailParse tests skip the runner and hand text straight to the parsing functions, where limits
- * and malformed input are easier to cover.
+ * and malformed input are easier to cover. The inbox filter is checked at both ends: what
+ * valid_filter gives back, and what every run of the inbox script then receives.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/programs.h"
@@ -106,6 +109,13 @@
       {"hostile text", 60, "about", hostile, {"60", "about", hostile}},
       {"backslashes", 60, "from", "a\\\\b\\n", {"60", "from", "a\\\\b\\n"}},
       {"option-like text", 60, "from", "-e", {"60", "from", "-e"}},
+      // The limit of 100 characters is for "from" and "about"; a text that is not used cannot be
+      // too long.
+      {"new with 101 characters", 60, "new", hundred + "x", {"60", "new", ""}},
+      // The separators of the script's answer are control characters like any other on the way in.
+      {"separators in text", 60, "from", "Ada\x1e\x1fLovelace", {"60", "from", "Ada Lovelace"}},
+      {"kind with a second word", 60, "from Ada", "Ada", {}},
+      {"blank kind", 60, " \t", "Ada", {}},
   };
   for (const auto& c : cases) {
     // The checks below count runs for one case, so the record must not still hold the run of the
@@ -146,6 +156,9 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args,
             (std::vector<std::string>{"-e", std::string(mail::scripts::kInbox), "60", "about", "a\xff\xfe b\xc3"}));
+  // The filter check gives the same bytes back, so nothing is replaced before the run either.
+  EXPECT_EQ(mail::valid_filter("about", "a\xff\xfe b\xc3"),
+            std::pair(std::string("about"), std::string("a\xff\xfe b\xc3")));
 }
 
 TEST_F(Mail, InboxArgumentsOfTheWrongTypeRunNothing) {
@@ -161,8 +174,22 @@
     // is worded.
     EXPECT_TRUE(a.error().starts_with("invalid args `")) << a.error();
   }
-  // Nothing resets the record inside the loop, so one check at the end covers the four payloads
-  // together.
+  struct Case {
+    const char* key;
+    tk::Json payload;
+  };
+  // A filter or a text that is not a string is not turned into one. One argument is wrong in each
+  // payload, and the error has to name that one.
+  for (const auto& c :
+       {Case{"filter", tk::Json{{"secondsBack", 60}, {"filter", 7}, {"wanted", ""}}},
+        Case{"filter", tk::Json{{"secondsBack", 60}, {"filter", true}, {"wanted", ""}}},
+        Case{"wanted", tk::Json{{"secondsBack", 60}, {"filter", "from"}, {"wanted", 7}}},
+        Case{"wanted", tk::Json{{"secondsBack", 60}, {"filter", "from"}, {"wanted", tk::Json::array({"Ada"})}}}}) {
+    const auto text = error("mac_mail_inbox", c.payload);
+    EXPECT_TRUE(text.starts_with("invalid args `" + std::string(c.key) + "`")) << c.payload.dump() << ": " << text;
+  }
+  EXPECT_TRUE(error("mac_mail_inbox", {{"secondsBack", 60}, {"wanted", ""}}).starts_with("invalid args `"));
+  // Nothing resets the record in between, so one check at the end covers all the payloads above.
   EXPECT_TRUE(rec().calls().empty());
 }
 
@@ -233,9 +260,42 @@
       ASSERT_FALSE(a.ok()) << c.name;
       EXPECT_EQ(a.error(), c.error) << c.name;
     }
-    // The script sits at index 1, after "-e". Checking each run shows that the second attempt uses
-    // the same script as the first.
-    for (const auto& run : script_runs()) EXPECT_EQ(run.args[1], mail::scripts::kInbox) << c.name;
+    // Checking each run in full shows that the second attempt uses the same script, values and
+    // limit as the first.
+    const std::vector<std::string> args{"-e", std::string(mail::scripts::kInbox), "3600", "all", ""};
+    for (const auto& run : script_runs()) {
+      EXPECT_EQ(run.args, args) << c.name;
+      EXPECT_EQ(run.limit, 60s) << c.name;
+    }
+  }
+}
+
+// The table above asks for "all", which has no text to lose. Here both runs must carry the bounded
+// seconds, the trimmed kind and the cleaned text, not what the page sent.
+TEST_F(Mail, SecondInboxRunKeepsTheFilter) {
+  struct Case {
+    const char* name;
+    std::string filter, wanted;
+    std::vector<std::string> values;
+  };
+  const std::vector<Case> cases = {
+      {"from", "from", " Ada\nLovelace ", {"60", "from", "Ada Lovelace"}},
+      {"about with quotes", "about", "\"Q3\" & plan", {"60", "about", "\"Q3\" & plan"}},
+      {"new ignores wanted", " new ", "Ada", {"60", "new", ""}},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    osascript({said("changed\n"), said(fields({"0", "0", "true"}) + "\n")});
+    const auto a = call("mac_mail_inbox", inbox_args(5, c.filter, c.wanted));
+    ASSERT_TRUE(a.ok()) << c.name << ": " << a.error();
+    const auto runs = script_runs();
+    ASSERT_EQ(runs.size(), 2u) << c.name;
+    std::vector<std::string> args{"-e", std::string(mail::scripts::kInbox)};
+    args.insert(args.end(), c.values.begin(), c.values.end());
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.args, args) << c.name;
+      EXPECT_EQ(run.limit, 60s) << c.name;
+    }
   }
 }
 
@@ -252,6 +312,57 @@
             R"({"unread":3,"matched":2,"wasRunning":true,"items":[)"
             R"({"id":-4,"subject":"Re: the plan","from":"Doe, Jane","address":"jane@example.com","age":0,"read":true},)"
             R"({"id":12,"subject":"","from":"","address":"","age":40,"read":false}]})");
+}
+
+TEST(MailParse, FilterKindAndText) {
+  using Filter = std::pair<std::string, std::string>;
+  struct Case {
+    const char* name;
+    std::string kind, wanted;
+    std::optional<Filter> expected;
+  };
+  // Each of these takes four bytes in UTF-8 and two units in UTF-16, so a limit of 100 that counted
+  // either would refuse the text.
+  const std::string faces = repeat("\U0001F600", 100);
+  const std::vector<Case> cases = {
+      {"new", "new", "", Filter{"new", ""}},
+      {"all", "all", "", Filter{"all", ""}},
+      {"from", "from", "Ada", Filter{"from", "Ada"}},
+      {"about", "about", "Lunch", Filter{"about", "Lunch"}},
+      {"kind trimmed", "\tfrom\r\n", "Ada", Filter{"from", "Ada"}},
+      {"text cleaned", "about", " Re:\t the\r\n\x01 plan ", Filter{"about", "Re: the plan"}},
+      {"letter case of text kept", "from", "aDA", Filter{"from", "aDA"}},
+      {"text that is a kind", "from", "new", Filter{"from", "new"}},
+      {"100 characters", "about", faces, Filter{"about", faces}},
+      {"101 characters", "about", faces + "x", std::nullopt},
+      {"from empty", "from", "", std::nullopt},
+      {"about blank", "about", " \n\t ", std::nullopt},
+      {"control characters alone", "about", "\x01\x1e\x1f\x7f", std::nullopt},
+      {"empty kind", "", "Ada", std::nullopt},
+      {"blank kind", " \t", "Ada", std::nullopt},
+      {"capital all", "ALL", "", std::nullopt},
+      {"capital from", "From", "Ada", std::nullopt},
+      {"capital about", "About", "Ada", std::nullopt},
+      {"kind cut short", "fro", "Ada", std::nullopt},
+      {"kind with a colon", "from:", "Ada", std::nullopt},
+      {"two kinds", "new all", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mail::valid_filter(c.kind, c.wanted), c.expected) << c.name;
+    // A checked filter is already trimmed and cleaned, so checking it again changes nothing.
+    if (c.expected) {
+      EXPECT_EQ(mail::valid_filter(c.expected->first, c.expected->second), c.expected) << c.name;
+    }
+  }
+  // No text can refuse the two kinds that do not use one. Just the kind is compared here; the text
+  // that "new" sends to the script is checked with the inbox arguments.
+  for (const char* kind : {"new", "all"}) {
+    for (const std::string& wanted : {std::string(" \n"), std::string("Ada"), faces + "x"}) {
+      const auto filter = mail::valid_filter(kind, wanted);
+      ASSERT_TRUE(filter) << kind << " " << wanted;
+      EXPECT_EQ(filter->first, kind) << wanted;
+    }
+  }
 }
 
 TEST(MailParse, InboxHeadAndRows) {
